The conversion tests for window frames mostly use frames that sit inside their monitor. Apart from a tiny rounding case, no row has a frame that reaches past a monitor's edge, and none involves two monitors with different scales. Users drag windows over edges and between monitors, and a wrong rectangle there misplaces the window top. Please cover frames that overhang a monitor, frames that miss it, and frames that cross between two side-by-side monitors, whichever monitor comes first in the list.

The rows of MONITOR_CASES check the scale, the rounding and the monitor's corner. Seven of the eight frames lie entirely within their monitor. The exception is halves_round_to_even, whose bottom edge is -3, but that is an inverted rectangle a few pixels wide that exists for the ties. So the table says almost nothing about an ordinary window that hangs over an edge. Each row also carries one monitor and one dpi, so it cannot express a choice between two monitors.

The contract of to_logical is precise on these points. It picks the screen that holds the frame's centre, else the one the frame overlaps most, and scales each edge's distance from that screen's corner. A frame off every screen comes back unchanged. A conversion that clipped the right edge to the monitor, or gave up once the centre left it, would probably still pass the present rows. Those are the mistakes I want the tests to catch.

Overhang fits the existing table, because one monitor is enough to show it. On the primary monitor at 144 DPI, {1500, 300, 2100, 900} has its centre at x 1800 and must give {1000, 200, 1400, 600}, although 2100 is past the edge at 1920. Moving the frame to {1800, 300, 2400, 900} puts the centre at 2100, off the monitor, while a strip 120 pixels wide still overlaps it, so the result must be {1200, 200, 1600, 600}. At {2100, 300, 2700, 900} nothing overlaps and the rectangle must stay as it is. Together these three rows separate the centre rule, the overlap rule and the unchanged case.

Two more rows cover the other directions. A frame on the right-hand monitor that starts at x 1770 lies 150 pixels left of the corner at 1920, so at 144 DPI its left edge must become 1820, which shows that distances to the left of the corner scale too. A frame that overhangs the primary monitor by 10 pixels on all four sides at 120 DPI must give {-8, -8, 1544, 872}. The right-hand monitor's rectangle already appears twice as a literal and is needed again, so I give it a name beside PRIMARY and use that in the existing rows as well.

Frames across two monitors need a different shape of case: a frame and its expected result against a fixed desktop. I could add a second monitor to MonitorCase, but then every single-monitor row would carry fields that mean nothing to it. A small separate table is clearer. The desktop has the primary monitor at 120 DPI and the right-hand one at 144 DPI. Because both factors differ from 1, choosing the wrong monitor, or none, changes the result.

With that desktop, {1200, 300, 2400, 900} has its centre on the primary monitor and must give {960, 240, 1920, 720}. The frame {1500, 300, 2700, 900} has its centre on the right and must give {1640, 200, 2440, 600}. Two further frames reach down to 1500, so their centres at y 1200 lie below both monitors and the larger overlap decides. For the frame starting at 1500, the overlap is 420 pixels wide on the left and 780 on the right, so the right-hand factor applies.

Each of these frames runs against both orders of the two monitors, since an implementation that simply took the first overlapping screen could pass with one order. I avoid centres exactly on a border and equal overlaps, because the contract does not say which screen wins there. The expected values are whole numbers before rounding, so a failure points at the choice of monitor or the corner and not at ties. A trace with the case name identifies the failing frame inside the loop.

@@ -21,7 +21,9 @@
 // The Windows reader's conversion: the frame through the monitor it is on,
 // scaled by that monitor's effective DPI. Qt keeps each screen's top-left
 // corner where the system puts it and scales the distances from it, so a
-// window on a scaled monitor away from (0, 0) is mapped from that corner.
+// window on a scaled monitor away from (0, 0) is mapped from that corner. A
+// frame that reaches past the monitor's edges scales the same way; one that
+// misses the monitor altogether stays as it is.
 struct MonitorCase {
   const char* name;
   ScreenRect physical;
@@ -31,16 +33,22 @@
 };
 
 constexpr ScreenRect PRIMARY{0, 0, 1920, 1080};
+constexpr ScreenRect RIGHT_MONITOR{1920, 0, 3840, 1080};
 
-constexpr std::array<MonitorCase, 8> MONITOR_CASES{{
+constexpr std::array<MonitorCase, 13> MONITOR_CASES{{
     {"primary_144_dpi", {300, 150, 1500, 900}, PRIMARY, 144, {200, 100, 1000, 600}},
     {"halves_round_to_even", {5, 7, 9, -3}, PRIMARY, 192, {2, 4, 4, -2}},
     {"dpi_0_counts_as_96", {300, 150, 1500, 900}, PRIMARY, 0, {300, 150, 1500, 900}},
     {"below_96_never_enlarges", {300, 150, 1500, 900}, PRIMARY, 72, {300, 150, 1500, 900}},
-    {"right_monitor_150_percent", {2220, 150, 3420, 900}, {1920, 0, 3840, 1080}, 144, {2120, 100, 2920, 600}},
+    {"right_monitor_150_percent", {2220, 150, 3420, 900}, RIGHT_MONITOR, 144, {2120, 100, 2920, 600}},
     {"left_monitor_125_percent", {-1100, 100, -100, 600}, {-1600, 0, 0, 900}, 120, {-1200, 80, -400, 480}},
     {"monitor_below_200_percent", {100, 1380, 900, 1980}, {0, 1080, 1920, 2160}, 192, {50, 1230, 450, 1530}},
-    {"monitor_corner_stays", {1920, 0, 1921, 1}, {1920, 0, 3840, 1080}, 240, {1920, 0, 1920, 0}},
+    {"monitor_corner_stays", {1920, 0, 1921, 1}, RIGHT_MONITOR, 240, {1920, 0, 1920, 0}},
+    {"overhangs_the_right_edge", {1500, 300, 2100, 900}, PRIMARY, 144, {1000, 200, 1400, 600}},
+    {"overhangs_the_left_edge", {1770, 150, 2520, 900}, RIGHT_MONITOR, 144, {1820, 100, 2320, 600}},
+    {"overhangs_every_edge", {-10, -10, 1930, 1090}, PRIMARY, 120, {-8, -8, 1544, 872}},
+    {"centre_past_the_edge", {1800, 300, 2400, 900}, PRIMARY, 144, {1200, 200, 1600, 600}},
+    {"off_the_monitor_is_unchanged", {2100, 300, 2700, 900}, PRIMARY, 144, {2100, 300, 2700, 900}},
 }};
 
 class FrameOnMonitor : public ::testing::TestWithParam<MonitorCase> {};
@@ -56,5 +64,33 @@
                            return std::string(row.param.name);
                          });
 
+// A frame across two monitors with different scales is mapped whole, through
+// the monitor that holds its centre or, when neither does, the one it overlaps
+// most, whichever monitor is listed first.
+struct SeamCase {
+  const char* name;
+  ScreenRect physical;
+  ScreenRect logical;
+};
+
+constexpr std::array<SeamCase, 4> SEAM_CASES{{
+    {"centre_on_the_left", {1200, 300, 2400, 900}, {960, 240, 1920, 720}},
+    {"centre_on_the_right", {1500, 300, 2700, 900}, {1640, 200, 2440, 600}},
+    {"centre_below_mostly_left", {1200, 900, 2400, 1500}, {960, 720, 1920, 1200}},
+    {"centre_below_mostly_right", {1500, 900, 2700, 1500}, {1640, 600, 2440, 1000}},
+}};
+
+TEST(FrameAcrossMonitors, ScalesWholeThroughOneMonitor) {
+  const ScreenScale left{PRIMARY, scale_for_dpi(120)};
+  const ScreenScale right{RIGHT_MONITOR, scale_for_dpi(144)};
+  const std::array<ScreenScale, 2> left_first{left, right};
+  const std::array<ScreenScale, 2> right_first{right, left};
+  for (const SeamCase& c : SEAM_CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_logical(c.physical, left_first), c.logical);
+    EXPECT_EQ(to_logical(c.physical, right_first), c.logical);
+  }
+}
+
 }  // namespace
 }  // namespace nuobobo::platform
